Heap settings that a user gives in the environment have no effect. `pxaGrowHeapInLargeSteps` imposes its own top pad, mapping threshold and arena limit, even where `GLIBC_TUNABLES` or the C library's own variables, such as `MALLOC_ARENA_MAX`, already say otherwise. Somebody tuning memory on a particular machine therefore cannot change these three values without rebuilding. Let a value given there stand, each setting on its own, and keep today's values for the rest. Names in `GLIBC_TUNABLES` should also count only as whole setting names, including for huge pages and the thread cache, not wherever their text occurs.

`pxaGrowHeapInLargeSteps` calls `mallopt` three times, unconditionally: `M_TOP_PAD` gets 64 MB, `M_MMAP_THRESHOLD` gets 32 MB and `M_ARENA_MAX` gets 2. The C library reads its tunables when the process starts, well before this function runs, so each `mallopt` call replaces whatever the environment asked for. `pxaTunablesWithHugePages` behaves differently: it returns an empty string when the current value already names the huge-page setting, and it adds the thread-cache size only when that is absent. A user can therefore override two of the settings from outside, but not the other three.

Take `GLIBC_TUNABLES` set to `glibc.malloc.arena_max=8`. The allocator starts with a limit of 8 arenas, and then `mallopt(M_ARENA_MAX, kArenas)` lowers it to 2 without any message. With the new check, the function finds `glibc.malloc.arena_max` in the list and skips that one call, so the limit stays at 8. The pad and the threshold are not in the list, so they still become 64 MB and 32 MB.

The same three settings also have older environment variables in glibc: `MALLOC_TOP_PAD_`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_ARENA_MAX`. The last is probably the most familiar way to limit arenas, so honouring only `GLIBC_TUNABLES` would leave an obvious gap. I put the `mallopt` parameter, the tunable name and the variable name together in a small `HeapSetting` structure, with one constant per setting. One helper, `setUnlessGiven`, then makes the decision for all three, and the growing function keeps its shape and its explanations.

An alternative is to move the three values into the `GLIBC_TUNABLES` string, next to the huge-page setting, and let the C library apply them after the restart. That would change what `pxaTunablesWithHugePages` returns. It would also lose the values whenever the restart does not happen, for instance when the environment already decides about huge pages. Some of the benchmarks restart without calling `pxaGrowHeapInLargeSteps`, and they would suddenly run with a different heap. Keeping `mallopt` and asking first avoids all of that.

Each setting has to be judged separately, because the pad and the threshold are linked. The existing comment explains that setting the pad fixes the size from which blocks are mapped on their own at 128 KiB. As far as I know, glibc does this whether the pad comes from `mallopt` or from the environment. If a user gives only a pad, the 32 MB threshold is therefore still needed, and skipping all three calls together would bring back the repeated mapping that the comment warns about. If a user gives only a threshold, our pad is still set and their threshold is left alone.

The lookup needs some care as well. The present checks use `now.find(kTunable)` and `now.find(kThreadCache)`, which match the text anywhere in the string, even inside a longer name or a value. I don't want to copy that into the new check, so `givesSetting` splits the list at colons and compares the part before the equals sign with the full name. Both existing checks use it too, so that one string is read in one way throughout.

For a normal value this changes nothing. With `glibc.malloc.tcache_count=100`, the old and the new check both recognise the thread-cache setting, and neither appends 8192. With a longer name such as `glibc.malloc.tcache_count_x=1`, the old search matches by accident and leaves the thread cache at the library's default, whereas the new comparison appends `glibc.malloc.tcache_count=8192`. A bare name without an equals sign still counts as given, because the whole piece is then taken as the name.

An empty string or an empty piece between colons has no name and matches nothing. For the separate variables I treat an empty value as not given, since it carries no number to respect. I do not validate values: a malformed number under a known name counts as given, just as any value of the huge-page setting already does. Where none of the names is present, all three `mallopt` calls run with the same arguments and in the same order as today.

Tests can pin the name matching through `pxaTunablesWithHugePages`: the longer thread-cache name should get the real setting appended, and an exact name in the middle of a list should still be recognised. The heap function is harder to observe, because `mallopt` offers no way to read a value back. A test would probably have to start a child process with `MALLOC_ARENA_MAX` set and count arenas through `malloc_info`, and whether that is stable enough to keep still has to be checked.

@@ -17,6 +17,41 @@
 constexpr const char* kThreadCache = "glibc.malloc.tcache_count";
 constexpr const char* kThreadCacheBlocks = "8192";
 
+// Whether the given allocator settings (a GLIBC_TUNABLES value: name=value, separated by colons)
+// include the one of that name.
+bool givesSetting(const std::string& tunables, const std::string& name) {
+  for (std::size_t start = 0; start < tunables.size();) {
+    const std::size_t end = tunables.find(':', start);
+    const std::string setting = tunables.substr(start, end - start);
+    if (setting.substr(0, setting.find('=')) == name) return true;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A setting of the heap: its mallopt() parameter, and the two names by which the environment can
+// give it, one within GLIBC_TUNABLES and one as a variable of its own.
+struct HeapSetting {
+  int parameter;
+  const char* tunable;
+  const char* variable;
+};
+
+constexpr HeapSetting kTopPad = {M_TOP_PAD, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_"};
+constexpr HeapSetting kMmapThreshold = {M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold",
+                                        "MALLOC_MMAP_THRESHOLD_"};
+constexpr HeapSetting kArenaMax = {M_ARENA_MAX, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"};
+
+// Sets it to the value, unless the environment gives one: mallopt() would override that.
+void setUnlessGiven(const HeapSetting& setting, int value) {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables && givesSetting(tunables, setting.tunable)) return;
+  const char* variable = std::getenv(setting.variable);
+  if (variable && *variable) return;
+  ::mallopt(setting.parameter, value);
+}
+
 // The running program's arguments as it was started with them.
 std::vector<std::string> ownArguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -35,13 +70,13 @@
 
 std::string pxaTunablesWithHugePages(const char* current) {
   const std::string now = current ? current : "";
-  if (now.find(kTunable) != std::string::npos) return {};
+  if (givesSetting(now, kTunable)) return {};
   std::string tunables = now;
   const auto add = [&tunables](const std::string& setting) {
     tunables += (tunables.empty() ? "" : ":") + setting;
   };
   add(std::string(kTunable) + "=1");
-  if (now.find(kThreadCache) == std::string::npos)
+  if (!givesSetting(now, kThreadCache))
     add(std::string(kThreadCache) + "=" + kThreadCacheBlocks);
   return tunables;
 }
@@ -68,15 +103,16 @@
 
 void pxaGrowHeapInLargeSteps() {
   constexpr int kStep = 64 << 20;
-  ::mallopt(M_TOP_PAD, kStep);
+  // Each setting is decided on its own: one given in the environment leaves the others to be set.
+  setUnlessGiven(kTopPad, kStep);
   // Setting the pad fixes the size from which blocks are mapped on their own at 128 KiB, which the
   // allocator otherwise raises as such blocks are freed: every buffer above it would be mapped
   // afresh, its pages zeroed by the kernel, at each use. Fixed where the raising stops instead.
   constexpr int kMappedOnTheirOwn = 32 << 20;
-  ::mallopt(M_MMAP_THRESHOLD, kMappedOnTheirOwn);
+  setUnlessGiven(kMmapThreshold, kMappedOnTheirOwn);
   // With that pad a thread's arena never shrinks, and in huge pages each one holds its thread's
   // peak rounded up to 2 MB pages: the band painters' own arenas added some 20 MB to a
   // picture's peak. Threads share two arenas instead.
   constexpr int kArenas = 2;
-  ::mallopt(M_ARENA_MAX, kArenas);
+  setUnlessGiven(kArenaMax, kArenas);
 }
